In the manual screen's refresh, Spindel and Achsen store a new picture or text in one statement and set its redraw bit in another. If the two ever come apart, the operator sees a stale picture and nothing fails. The running flag is also cleared by hand, so an exception during a refresh leaves it set and the screen never updates again.

Storing and reporting should be one operation, and the flag should be released however a refresh ends. A tool text that could not be built should be tried again. Ordinary refreshes must return the same masks, pictures and texts as today.

A refresh has two results: the pictures and texts the model holds, and the mask that tells the caller which of them to redraw. In the present code Spindel and Achsen produce these separately. A branch assigns to m_anBild or to a string, and a later statement ors the matching bits into nMaske. Nothing ties the two together except the care of whoever edits the branch.

The axis branch shows the problem best. It has four assignments for X, Y, Z and C, followed by a separate expression with four shifts that must name the same four fields. If someone drops or mistypes a shift, m_anBild holds the right picture, but the frame probably goes on showing the old one, because it is not told to redraw. The compiler accepts such a mistake, and a test finds it only if it checks the bit concerned.

The second hand-kept pair is m_bInAktualisierung. Aktualisiere sets it, runs the three steps and clears it in a statement near the end. The comment there already warns that the flag has to be cleared on every way out, or the screen stops updating. The code keeps that promise only for the normal way out. If Text or Formatiere throws, for example because memory runs out, the clearing statement is skipped and every later call returns 0.

I want both pairs to hold by construction. For the pictures and texts, I use a small collector, CAenderungen, local to this source file. It is given m_anBild, and its Bild and Text functions store the new value and set the bit in the same call. Each step creates one and returns its Maske at the end, so the three private functions keep their signatures and the header does not change.

An alternative is to compare all pictures before and after a refresh and derive the mask from the differences. That would change results. When the axis goes from X to Z, today's mask contains the bits of all four letters, although Y and C hold the same pictures as before. The first report of the clamping picture also has to appear even when the picture equals the initial one. So Bild reports whatever a step renews, whether or not the value differs, and the decision to renew stays in the step.

The axis letters become a table, kAchsbilder, with the axis number, the field and the unlit picture. A loop lights the entry whose number equals m_nAchse. Suppose axis 1 is shown and the PLC now reports axis 3. Today the assignments give 288 for X, 290 for Y, 293 for Z and 294 for C, and the shifts give bits 1 to 4, which is 0x1E. The loop stores the same four numbers and collects the same 0x1E. With axis 0 no entry matches, so all four letters stay unlit, as they do now.

Several branches also compare a value with the one last shown and then copy it over. I put that into the helper Uebernimm, which returns true only when the value was new. It serves the axis, the probe and the preselection. The clamping branch keeps its own condition, because it must also fire on the first call when both values are equal. Forcing it through the helper would hide that exception.

The spindle step has an order that must not move. The pending choice is read through Spindelwahl before Spindelabgleich runs, because Spindelabgleich clears it. The preselection text is also set before the handshake and emptied after it. I keep both, and only the way the text and its bit are recorded changes. The choice between m_strTextSenkrecht and m_strTextWaagerecht appears twice, so a local lambda makes it once for the preselection and the status.

The preselection text is put together from two stored strings with assign and append, which works inside the capacity the string already has. Building a temporary string first would give that up. Text therefore takes two string_view parts, the second empty by default, and does the same assign and append on the target. Emptying the preselection is then a call with an empty first part.

Werkzeugtext has a related weakness once the running flag is released properly. It notes the new tool number and type first and builds the text afterwards. If building throws, the next refresh finds number and type equal to the noted ones and returns 0, so the old tool text would stay until the tool or its type changes. I therefore build and store the text first and note the two numbers after that.

Take tool 12 of type 3 after an empty spindle, with the lookup of the caption failing once. Today the numbers 12 and 3 are already noted, and the running flag stays set as well, so nothing is ever shown for tool 12. With the new order the exception still reaches the caller, but the flag is released and the noted numbers are still those of the empty spindle. The next refresh tries again and yields the caption, ": 12", two spaces and the name of type 3.

Composing the text moves into the free function Werkzeugzeile, which takes the interface, the number and the type. It keeps the range check from 1 to 6 before reading kTypText, so a type outside that range still gives the number without a name. A number of 0 or below still gives text 33415. Werkzeugtext is then left with deciding whether a new text is due and recording it.

For the running flag I use a guard object, CLaufmarke, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would again need the clearing in two places. The guard is created only after the check for a running refresh. A nested call therefore returns 0 without touching the flag that belongs to the outer one. One limit remains: when a step throws, the bits collected by the earlier steps of that refresh do not reach the caller, because no mask is returned at all. Solving that would need state kept between calls, and I leave it out.

Tests should pin the whole mask for an axis change, the clamping bit on the first refresh, and the combination of the spindle bit with kTexte when the reported position changes. A further test can use an interface whose Text throws once while a tool text is due. The first Aktualisiere should throw, and the second should return kTexte and hold the complete tool text. The frame and the commissioning model, which uses AchseAusRueckmeldung, need no change, since every public name and signature stays as it is.

@@ -2,9 +2,10 @@
  * Runs the manual screen: commands become PLC requests, and each Aktualisiere compares the PLC
  * data with what was last shown. Its three steps, Spindel, Achsen and Werkzeugtext, each renew
  * their own pictures and texts and return mask bits, which are joined so that the caller redraws
- * just what changed. Axis, traverse and spindle commands and the key set are left to m_hand, while
- * the probe and the tool management are handled here. AchseAusRueckmeldung is a free function that
- * other machine screens can use as well.
+ * just what changed. A step renews pictures and texts only through CAenderungen, which stores the
+ * new value and sets its bit in one call. Axis, traverse and spindle commands and the key set are
+ * left to m_hand, while the probe and the tool management are handled here. AchseAusRueckmeldung is
+ * a free function that other machine screens can use as well.
  */
 #include "kern/bildschirme/maschine/ManuellModell.h"
 
@@ -12,6 +13,10 @@
 #include "kern/werkzeuge/WzDatenArray.h"
 #include "plattform/Format.h"
 #include "plattform/TextNummern.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,76 @@
 
 // Type names of the tool types 1-6; any other type has none.
 constexpr int kTypText[] = {32962, 32963, 32964, 32965, 32966, 33867};
+
+// The text for the tool in the spindle. Tool 12 of type 3 gives the caption, ": 12", two spaces
+// and the name from entry 2; a type without a name leaves nothing after the spaces.
+std::string Werkzeugzeile(const IMaschinenOberflaeche& ui, int nWz, int nTyp)
+{
+    if (nWz <= 0)
+        return ui.Text(33415);
+    // The range check protects the table access: type 1 reads entry 0 and type 6 entry 5.
+    const std::string strTyp = nTyp >= 1 && nTyp <= 6 ? ui.Text(kTypText[nTyp - 1]) : std::string();
+    return plattform::Formatiere("%s: %d  %s", ui.Text(32968).c_str(), nWz, strTyp.c_str());
+}
+
+// The letter of each axis that has a picture on this screen.
+struct SAchsbild {
+    int nAchse; // as the PLC reports it
+    CManuellModell::EBildFeld eFeld;
+    int nBild; // unlit
+};
+constexpr SAchsbild kAchsbilder[] = {
+    {1, CManuellModell::ACHSE_X, BILD_X},
+    {2, CManuellModell::ACHSE_Y, BILD_Y},
+    {3, CManuellModell::ACHSE_Z, BILD_Z},
+    {4, CManuellModell::ACHSE_C, BILD_C},
+};
+
+// Takes ist over as the value shown; false when it was the one shown already.
+template <typename T>
+bool Uebernimm(T& angezeigt, T ist)
+{
+    if (angezeigt == ist)
+        return false;
+    angezeigt = ist;
+    return true;
+}
+
+// What one step of a refresh renews: the value is stored and its mask bit set in the same call.
+// Whether something is due is the step's decision; an equal value is reported as well.
+class CAenderungen {
+public:
+    explicit CAenderungen(std::array<int, CManuellModell::ANZAHL_BILDER>& anBild) : m_anBild(anBild) {}
+
+    void Bild(CManuellModell::EBildFeld eFeld, int nBild)
+    {
+        m_anBild[eFeld] = nBild;
+        m_nMaske |= 1u << eFeld;
+    }
+    // The two parts are joined in strZiel itself, so its reserved room is used.
+    void Text(unsigned nBit, std::string& strZiel, std::string_view strAnfang, std::string_view strRest = {})
+    {
+        strZiel.assign(strAnfang).append(strRest);
+        m_nMaske |= nBit;
+    }
+    unsigned Maske() const { return m_nMaske; }
+
+private:
+    std::array<int, CManuellModell::ANZAHL_BILDER>& m_anBild;
+    unsigned m_nMaske = 0;
+};
+
+// Keeps a flag set for as long as it lives.
+class CLaufmarke {
+public:
+    explicit CLaufmarke(bool& bLaeuft) : m_bLaeuft(bLaeuft) { m_bLaeuft = true; }
+    ~CLaufmarke() { m_bLaeuft = false; }
+    CLaufmarke(const CLaufmarke&) = delete;
+    CLaufmarke& operator=(const CLaufmarke&) = delete;
+
+private:
+    bool& m_bLaeuft;
+};
 
 } // namespace
 
@@ -131,66 +206,53 @@
 
 unsigned CManuellModell::Spindel()
 {
-    unsigned nMaske = 0;
+    CAenderungen aenderung(m_anBild);
+    const auto lagetext = [this](int nLage) -> const std::string& {
+        return nLage == 1 ? m_strTextSenkrecht : m_strTextWaagerecht;
+    };
     // Has to be read before Spindelabgleich, which clears the pending choice.
     const int nWahl = m_hand.Spindelwahl();
-    if (nWahl != 0 && m_nVorwahl != nWahl) {
-        m_nVorwahl = nWahl;
-        m_strVorwahl.assign(m_strTextVorwahl).append(nWahl == 1 ? m_strTextSenkrecht : m_strTextWaagerecht);
-        nMaske |= kTexte;
-    }
+    if (nWahl != 0 && Uebernimm(m_nVorwahl, nWahl))
+        aenderung.Text(kTexte, m_strVorwahl, m_strTextVorwahl, lagetext(nWahl));
     // Picture and status text follow the position the spindle reports, not the one requested, so
     // they change only once the PLC's feedback arrives.
     if (const int nLage = m_hand.Spindelabgleich()) {
-        m_anBild[SPINDEL] = nLage == 1 ? BILD_SPINDEL_SENKRECHT : BILD_SPINDEL_WAAGERECHT;
-        m_strSpindelstatus = nLage == 1 ? m_strTextSenkrecht : m_strTextWaagerecht;
-        nMaske |= (1u << SPINDEL) | kTexte;
+        aenderung.Bild(SPINDEL, nLage == 1 ? BILD_SPINDEL_SENKRECHT : BILD_SPINDEL_WAAGERECHT);
+        aenderung.Text(kTexte, m_strSpindelstatus, lagetext(nLage));
     }
     // The preselection went out with this refresh: none is left to show.
-    if (m_nVorwahl != 0) {
-        m_nVorwahl = 0;
-        m_strVorwahl.clear();
-        nMaske |= kTexte;
-    }
-    return nMaske;
+    if (Uebernimm(m_nVorwahl, 0))
+        aenderung.Text(kTexte, m_strVorwahl, {});
+    return aenderung.Maske();
 }
 
 unsigned CManuellModell::Achsen()
 {
-    unsigned nMaske = 0;
+    CAenderungen aenderung(m_anBild);
     // Entry 5 (tool changer) has no picture here: the letter shown stays.
     m_nAchse = AchseAusRueckmeldung(m_plc.m_anAchsAuswahlIst, 4, m_nAchse);
-    if (m_nAchse != m_nAchseAngezeigt) {
-        m_nAchseAngezeigt = m_nAchse;
+    if (Uebernimm(m_nAchseAngezeigt, m_nAchse)) {
         // All four letters are set again, which puts out the old axis and lights the new one in
         // one pass. Axis 0 leaves all of them unlit.
-        m_anBild[ACHSE_X] = m_nAchse == 1 ? Hell(BILD_X) : BILD_X;
-        m_anBild[ACHSE_Y] = m_nAchse == 2 ? Hell(BILD_Y) : BILD_Y;
-        m_anBild[ACHSE_Z] = m_nAchse == 3 ? Hell(BILD_Z) : BILD_Z;
-        m_anBild[ACHSE_C] = m_nAchse == 4 ? Hell(BILD_C) : BILD_C;
-        nMaske |= (1u << ACHSE_X) | (1u << ACHSE_Y) | (1u << ACHSE_Z) | (1u << ACHSE_C);
+        for (const SAchsbild& a : kAchsbilder)
+            aenderung.Bild(a.eFeld, a.nAchse == m_nAchse ? Hell(a.nBild) : a.nBild);
     }
     if (m_plc.m_bCGeklemmt != m_bKlemmungCAngezeigt || !m_bKlemmungCGezeichnet) {
         // This flag makes the first call report the clamping picture even when the PLC state
         // equals the value assumed at the start.
         m_bKlemmungCGezeichnet = true;
         m_bKlemmungCAngezeigt = m_plc.m_bCGeklemmt;
-        m_anBild[KLEMMUNG_C] = m_bKlemmungCAngezeigt ? BILD_C_GEKLEMMT : BILD_C_GELOEST;
-        nMaske |= 1u << KLEMMUNG_C;
+        aenderung.Bild(KLEMMUNG_C, m_bKlemmungCAngezeigt ? BILD_C_GEKLEMMT : BILD_C_GELOEST);
     }
     if (const auto bilder = m_hand.Verfahrbilder()) {
-        m_anBild[VORSCHUB] = (*bilder)[0];
-        m_anBild[EILGANG] = (*bilder)[1];
-        nMaske |= (1u << VORSCHUB) | (1u << EILGANG);
+        aenderung.Bild(VORSCHUB, (*bilder)[0]);
+        aenderung.Bild(EILGANG, (*bilder)[1]);
     }
     // This compares the request itself, not a feedback. When Aktiviert withdraws the probe, the
     // next refresh therefore changes the text to the retracted one as well.
-    if (m_plc.m_bMesstasterVor != m_bMesstasterAngezeigt) {
-        m_bMesstasterAngezeigt = m_plc.m_bMesstasterVor;
-        m_strMesstaster = m_bMesstasterAngezeigt ? m_strTextVor : m_strTextZurueck;
-        nMaske |= kMesstaster;
-    }
-    return nMaske;
+    if (Uebernimm(m_bMesstasterAngezeigt, m_plc.m_bMesstasterVor))
+        aenderung.Text(kMesstaster, m_strMesstaster, m_bMesstasterAngezeigt ? m_strTextVor : m_strTextZurueck);
+    return aenderung.Maske();
 }
 
 unsigned CManuellModell::Werkzeugtext()
@@ -208,29 +270,24 @@
     // although its number is the same.
     if (nWz == m_nWerkzeugAngezeigt && nTyp == m_nWerkzeugTypAngezeigt)
         return 0;
+    CAenderungen aenderung(m_anBild);
+    aenderung.Text(kTexte, m_strWerkzeug, Werkzeugzeile(m_ui, nWz, nTyp));
+    // Noted only now that the text is stored: had building it failed, the next refresh would have
+    // to try again.
     m_nWerkzeugAngezeigt = nWz;
     m_nWerkzeugTypAngezeigt = nTyp;
-    if (nWz <= 0) {
-        m_strWerkzeug = m_ui.Text(33415);
-    } else {
-        // The range check protects the table access: type 1 reads entry 0 and type 6 entry 5. Tool
-        // 12 of type 3 gives the caption, ": 12", two spaces and the name from entry 2.
-        const std::string strTyp = nTyp >= 1 && nTyp <= 6 ? m_ui.Text(kTypText[nTyp - 1]) : std::string();
-        m_strWerkzeug = plattform::Formatiere("%s: %d  %s", m_ui.Text(32968).c_str(), nWz, strTyp.c_str());
-    }
-    return kTexte;
+    return aenderung.Maske();
 }
 
 unsigned CManuellModell::Aktualisiere()
 {
     if (m_bInAktualisierung)
         return 0;
-    // Blocks a nested refresh while the spindle warning may be on screen. It has to be cleared
-    // again on every way out, or the screen would stop updating.
-    m_bInAktualisierung = true;
+    // Blocks a nested refresh while the spindle warning may be on screen. The mark clears the flag
+    // on every way out, an exception included; left set, it would stop the screen from updating.
+    const CLaufmarke marke(m_bInAktualisierung);
     unsigned nMaske = Spindel();
     nMaske |= Achsen();
     nMaske |= Werkzeugtext();
-    m_bInAktualisierung = false;
     return nMaske;
 }
